Most of these secrets tests stop once a plain ID, PIN or password has been sealed, and check the stored text within the same process. Only two of them go on to a second start, each with its own inline reset. A sealed value that the next start could not use would go unnoticed in the rest. Please extend the tests for the plain ID, the ID from another machine, the PIN and proxy password, and the legacy password, so that they also cover a later start. Also cover a plain ID typed into the file between two starts.

The sealing of an ID, PIN or password only has a point if a later start of the program can open the result. The present tests prove the first half well: they load a plain value, read the record back with load, and open the sealed text with decrypt_text or a Python script. What they mostly leave out is the second half, where a fresh process has nothing but the file and goes through the ordinary getters.

Two places do simulate a second start. WithoutTheHardwareUuidTheNextStartOpensTheSameId calls wait_for_key_pair_stores, reset_process_state and reset_secret_state one after another under a comment about the next start. The loop over unopened IDs calls the two resets under "The next process." So the means exist already, but the sequence is written out by hand, and the tests for ordinary plain values do not use it.

The plain ID test shows the gap clearly. Under the present lines, its last check is that decrypt_text gives "123456789" for the enc_id on disk after set_key_confirmed(false). The record in memory has held "123456789" since the first load, so no getter in that test ever has to obtain the ID from enc_id. If a load from a sealed file went wrong, this test would still pass.

With the new lines, the same test drops the process state and calls get_id. The expected answer is "123456789", with no "generating new one" message, and key_confirmed must come back as false. The enc_id in the file must also be the same text as before the restart, because opening a value gives no reason to seal it again. encrypt_text_if_changed is documented to keep a stored text that opens to the same plain value, so this holds even if a store does happen.

I then let that second process store something, by setting key_confirmed to true. That store differs from the earlier one because its record came from a sealed file and not from plain text. Here I only require that the flag is written and that the ID still opens to "123456789". Byte equality is reasonable for a mere load, but for this store the content is what matters.

The shared sequence becomes a small function, start_next_process, in the anonymous namespace. It waits for key pair stores before either reset, as the test without the hardware UUID does now. The order matters, since a store that is still running could otherwise land after the state has been dropped. I considered putting the function into the SecretsTest fixture, where TearDown makes the same three calls, but the fixture lives in its own header and this need belongs to the tests here. A free function is enough, as it uses no fixture member.

The function leaves files alone, including the hardware UUID. The test without the UUID removes that file again after its resets, and I keep that line in the test, because the absence of the UUID is that scenario's own condition. A parameter for it would serve a single caller and hide what the test is about.

For an ID sealed on another machine, the present check ends with the replacement opening to hostname_id(). The question left open is whether the replacement lasts. After a restart, get_id should return hostname_id() again, the capture should still hold exactly one "ID is invalid, generating new one" line, and the file should hold the same enc_id. I do not turn allow-hostname-as-id on again. The loop over unopened IDs does insert it again after its resets, so they probably clear it, and then the ID can only come from the file.

The PIN and proxy password test already shows that an unrelated set_option reuses the sealed texts. I restart at that point and ask for the values through get_unlock_pin and get_socks, expecting "pin-7391" and "proxy-secret-55", and I compare the whole text of the file with what it was before. Then the second process stores "other-option", and both sealed texts must still equal the first ones while "some-option" keeps its "x". Doing this before the loop over cap.lines() means that the leak check also covers whatever the second start logs.

The legacy password test needs two restarts, because it passes through two storage forms. The first comes while the password is still reversibly sealed, so the new process should again have "perm-secret-88" in memory. The second follows set_permanent_password("new-perm-77"), when the PIN and proxy password have been set as well. At that point the stored record should decode to a hash equal to permanent_password::hash of "new-perm-77" and the stored salt. That says more than has_permanent_password alone, which cannot tell which password is in force. The salt comes from the same record, so a salt that was never written would show up as well.

Both restarts sit ahead of the search for secrets in the files and the log. The comment there says that the search runs after all the setters, and that remains true. It now also takes in the log output of two loads from sealed files, at no extra cost.

One further scenario deserves its own test: somebody replaces the file with a plain ID between two starts. The records are loaded on first use and not read again from their files, so the later process is the one that has to notice. With "123456789" sealed by the first start and "555666777" typed in before the second, get_id must give "555666777", the plain line must be gone from the file, and a third start must give "555666777" from an unchanged enc_id. Present lines never write a plain ID into the file after a restart, so nothing covers this yet.

In that test the write has to come after start_next_process and before the getter. If it came earlier, a late store from the old process could overwrite it, and if it came later, the record would already be loaded. Searching for the quoted form id = "555666777" follows the neighbouring plain ID test and avoids any chance match inside Base64 text.

The loop over unopened IDs switches to the shared function for its restart. This adds one wait there, which should return at once when no store is pending, and its expectations stay the same. No existing check is dropped or loosened. What I expect of the store rests on the documented behaviour of the seal functions and on what the present checks already establish, so the new checks should hold for the program as it is.

@@ -34,6 +34,16 @@
   for (char& c : s)
     if (c == ' ') c = '-';
   return s;
+}
+
+// Drops what this process holds in memory, so that the next getter reads the files as a new start
+// of the program would. The files stay as they are, the hardware UUID included; a test that wants
+// that one gone removes it itself.
+void start_next_process() {
+  // A key pair that is still being stored must reach the file before the state goes, not after.
+  config::testing::wait_for_key_pair_stores();
+  config::test_support::reset_process_state();
+  config::testing::reset_secret_state();
 }
 
 // Two lowercase digits per byte, high half first, so 10 gives "0a"; Python's bytes.fromhex reads
@@ -83,9 +93,7 @@
                        hex_of(stored.key_pair.second) + " " + stored.enc_id),
             hostname_id());
   // The next start: nothing of this process is left.
-  config::testing::wait_for_key_pair_stores();
-  config::test_support::reset_process_state();
-  config::testing::reset_secret_state();
+  start_next_process();
   std::filesystem::remove(config::hardware_uuid_path());
   EXPECT_EQ(config::Config::get_id(), hostname_id());
 }
@@ -103,6 +111,37 @@
   // A later store must seal the ID again or keep its sealed form, never write it out empty.
   config::Config::set_key_confirmed(false);
   EXPECT_EQ(ps::decrypt_text(config::Config::load().enc_id).text, "123456789");
+  // Only the sealed form is left in the file, so the next start has to get the ID from there, and
+  // opening it is no reason to seal it again.
+  const std::string sealed = config::Config::load().enc_id;
+  start_next_process();
+  klog::ScopedCapture cap;
+  EXPECT_EQ(config::Config::get_id(), "123456789");
+  EXPECT_TRUE(cap.matching("generating new one").empty());
+  EXPECT_FALSE(config::Config::get_key_confirmed());
+  EXPECT_EQ(config::Config::load().enc_id, sealed);
+  // This store works from a record that came out of a sealed file, unlike the one above.
+  config::Config::set_key_confirmed(true);
+  const config::Config later = config::Config::load();
+  EXPECT_TRUE(later.key_confirmed);
+  EXPECT_EQ(ps::decrypt_text(later.enc_id).text, "123456789");
+}
+
+// A process reads the file once, so an ID typed in by hand between two starts is the later
+// start's to find and seal.
+TEST_F(SecretsTest, PlainIdTypedInBetweenStartsIsSealedByTheNextStart) {
+  write("", "id = \"123456789\"\n");
+  EXPECT_EQ(config::Config::get_id(), "123456789");
+  start_next_process();
+  // Written after the reset and before the first getter, while no record is loaded.
+  write("", "id = \"555666777\"\n");
+  EXPECT_EQ(config::Config::get_id(), "555666777");
+  EXPECT_EQ(text("").find("id = \"555666777\""), std::string::npos);
+  const std::string sealed = config::Config::load().enc_id;
+  EXPECT_EQ(ps::decrypt_text(sealed).text, "555666777");
+  start_next_process();
+  EXPECT_EQ(config::Config::get_id(), "555666777");
+  EXPECT_EQ(config::Config::load().enc_id, sealed);
 }
 
 TEST_F(SecretsTest, EncIdFromAnotherMachineIsReplaced) {
@@ -120,6 +159,12 @@
   const config::Config stored = config::Config::load();
   EXPECT_NE(stored.enc_id, foreign);
   EXPECT_EQ(ps::decrypt_text(stored.enc_id).text, hostname_id());
+  // The replacement lasts: the next start opens it and generates nothing. The hostname option is
+  // not turned on again, so that the ID has to come from the file.
+  start_next_process();
+  EXPECT_EQ(config::Config::get_id(), hostname_id());
+  EXPECT_EQ(cap.matching("ID is invalid, generating new one").size(), 1u);
+  EXPECT_EQ(config::Config::load().enc_id, stored.enc_id);
 }
 
 // A new network namespace has no interface except loopback, so there is no hardware address to
@@ -166,6 +211,23 @@
   EXPECT_EQ(again.unlock_pin, sealed.unlock_pin);
   EXPECT_EQ(again.socks->password, sealed.socks->password);
   EXPECT_EQ(again.options.at("some-option"), "x");
+  // The next start has only the sealed texts to go by; it opens them and leaves the file alone.
+  const std::string before = text("2");
+  start_next_process();
+  EXPECT_EQ(config::Config::get_unlock_pin(), "pin-7391");
+  const auto socks = config::Config::get_socks();
+  ASSERT_TRUE(socks);
+  EXPECT_EQ(socks->username, "u");
+  EXPECT_EQ(socks->password, "proxy-secret-55");
+  EXPECT_EQ(text("2"), before);
+  // A store by that process reuses the sealed texts as well, though it never saw them plain in
+  // the file.
+  config::Config::set_option("other-option", "y");
+  const config::Config2 later = config::Config2::load();
+  EXPECT_EQ(later.unlock_pin, sealed.unlock_pin);
+  EXPECT_EQ(later.socks->password, sealed.socks->password);
+  EXPECT_EQ(later.options.at("some-option"), "x");
+  EXPECT_EQ(later.options.at("other-option"), "y");
   for (const auto& l : cap.lines()) {
     EXPECT_EQ(l.message.find("pin-7391"), std::string::npos) << l.message;
     EXPECT_EQ(l.message.find("proxy-secret-55"), std::string::npos) << l.message;
@@ -198,9 +260,25 @@
   const config::Config stored = config::Config::load();
   EXPECT_EQ(ps::decrypt_text(stored.password).text, "perm-secret-88");
   EXPECT_EQ(config::Config::get().password, "perm-secret-88");  // in memory stays plain
+  // The next start meets the legacy password sealed and has it plain in memory again.
+  start_next_process();
+  EXPECT_TRUE(config::Config::has_permanent_password());
+  EXPECT_EQ(config::Config::get().password, "perm-secret-88");
   config::Config::set_unlock_pin("pin-4242");
   config::Config::set_socks(config::Socks5Server{"http://127.0.0.1:3128", "me", "proxy-pw-9"});
   ASSERT_TRUE(config::Config::set_permanent_password("new-perm-77"));
+  // One more start, now with everything that the setters stored.
+  start_next_process();
+  EXPECT_TRUE(config::Config::has_permanent_password());
+  EXPECT_EQ(config::Config::get_unlock_pin(), "pin-4242");
+  const auto socks = config::Config::get_socks();
+  ASSERT_TRUE(socks);
+  EXPECT_EQ(socks->password, "proxy-pw-9");
+  // The hash has to be that of the new password under the salt stored beside it.
+  const config::Config next = config::Config::load();
+  const auto hash = permanent_password::decode_hash(next.password);
+  ASSERT_TRUE(hash);
+  EXPECT_EQ(*hash, permanent_password::hash("new-perm-77", next.salt));
   // Checked after all the setters have run, against both files and the whole captured log, so a
   // leak at any earlier step that is still present shows up here.
   for (const auto* secret : {"perm-secret-88", "pin-4242", "proxy-pw-9", "new-perm-77"}) {
@@ -294,8 +372,7 @@
                          stored.enc_id),
               "987654321");
     // The next process.
-    config::test_support::reset_process_state();
-    config::testing::reset_secret_state();
+    start_next_process();
     config::BUILTIN_OPTIONS.insert("allow-hostname-as-id", "Y");
     klog::ScopedCapture cap;
     EXPECT_EQ(config::Config::get_id(), "987654321");
